The hardware data tests mostly check values that vxFillInHWEffectData should write and hardly notice writes that should not happen. A second call that copies one key or a few bytes too many still passes, the released-instance test looks at a single field of the parameters, and the test for a size without a data block looks at one byte. The tests also fill in only tracks with two keys. The editor owns these buffers, so please make the tests fail on stray writes to them, and cover a track with more than two keys.

The second call of vxFillInHWEffectData writes into three buffers that belong to the editor: the HWPARAMS block, the key array and the private data. The contract therefore has two halves: the right values arrive, and nothing lands anywhere else. The present tests cover the first half well and the second half barely, so I want the second half checked wherever they supply buffers for that call.

In FillInTwoCalls, keyBuffer has exactly o.nKeys elements and data has exactly o.cbData bytes. Sizing them from the first call's answer is right, because the editor does the same. But a copy that runs too far then leaves the vector, and no check looks there. The test only compares keyBuffer[0], keyBuffer[1] and the 64 data bytes, so an overrun shows up only if the heap damage happens to crash something later.

The test for an instance without private data has the same weakness on the stack. Its keys array holds two zeroed elements, its params block is zeroed, and only keys[1] is compared. A third key would go into whatever lies behind the array. Because the array starts as zeros, a missing first key would also look just like a key at frame 0 with value 0.

The other two tests look at too small a sample. SizeWithoutABlockCopiesNothing fills 8 bytes with 0xEE but checks only data[0], although its name promises that nothing is copied. The released-instance test fills all of params with 0xEE but checks only params.dwForward. Its keys array is not initialised at all, so nothing could be concluded from its contents.

My answer is one small struct, HardwareBuffers, that owns the three buffers as byte vectors. Each is prefilled with 0xEE and is 16 bytes longer than the size the test asks for. AttachTo puts the three pointers into an HWOPTION, and Params and Key copy values back out for comparison. StopAfter takes the three expected ends and answers whether every byte from there to the end of its buffer still holds the fill. Passing zeros to StopAfter means that nothing at all may have been written, which is what the released instance needs.

The obvious alternative is to add one spare element to each existing array and compare it by hand. That would repeat the same prefill and the same comparisons in each test, and the HWPARAMS block has no element to add. It is a packed struct of 49 bytes, so a guard behind it has to be raw bytes anyway. Treating all three buffers as bytes lets one loop serve them, and it can name the buffer and the offset in its failure text. StopAfter returns an AssertionResult, so a failure is reported at the line of the test that asked and not inside the helper.

Take the 30-frame case with two keys and 64 data bytes, and suppose the copy wrote a third key. Today that key goes to bytes 16 to 23 behind a 16-byte array, both comparisons succeed and the test passes. With the guard the key buffer is 32 bytes long, so the stray key stays inside the allocation. StopAfter then reports that byte 16 of keys was overwritten, provided that byte no longer holds 0xEE.

As a second example, suppose the call wrote seven zero bytes starting at data[1] when the record has cbData 8 and a null pData. The present check reads data[0], finds 0xEE and passes. The new check expects the private data to end at 0, so it starts at the first byte and reports byte 1. The guard bytes behind the eight are covered by the same loop.

There are limits that I accept. A stray byte that happens to be 0xEE goes unnoticed, and a write further than 16 bytes past the end still leaves the allocation. Sixteen bytes is two keys, which is enough for the likely mistakes of one key too many or a size that is rounded up. A larger guard would cost little, but I see no particular error that it would catch.

The test without private data keeps its pData of 0x10. That pointer is a stronger check than a guard, because any write through it would fault, so I let AttachTo set the pointers and then replace pData afterwards. I also compare the first key there, which only becomes meaningful now that the buffer no longer starts as zeros.

The released-instance test passes room for two keys and eight data bytes, although nothing should use them. Its comparison of the HWOPTION before and after the call stays, since it proves that the pointers and sizes in the record are untouched. It cannot say anything about the memory behind those pointers, so the zero-extent StopAfter takes over from the check on dwForward and covers that field along with everything else.

The remaining gap is the number of keys. The instances in these tests have two keys, so code that always copied two would pass. LiveRecord builds a record with any track, and I use it for a 15-frame track with four keys. The sizing call gets the same 15 frames, so no key should have to move. I still take the reference from KeysOf after that call, because the promise under test is that the editor gets the instance's own keys, and how a track is fitted is a different question.

In that test I set nEffectNo from EffectNo, so that the hand-built record certainly names the installed effect whatever LiveRecord puts there. The test expects o.nKeys to be 4 and then sizes the buffers from the answer, as an editor would. An instance of this effect probably carries no private data, so StopAfter expects the data buffer to be untouched from its first byte.

FillInTwoCalls also repeats the second call after the direction changes. Params returns a copy, so the test has to read it again after that call, or it would compare the old dwForward. I check the ends of the buffers again there too, because a repeated call reuses the same memory and must stop at the same places. All the field comparisons in that test remain as they are, and the manager itself needs no change for any of this.

@@ -156,6 +156,57 @@
 }
 
 class HardwareEffects : public zfctest::CatalogTest {};
+
+constexpr BYTE kFill = 0xEE;
+// Two keys long, so that a copy running one key too far stays inside the allocation and is
+// reported by the test instead of damaging the heap.
+constexpr size_t kGuardBytes = 16;
+
+// The three buffers an editor passes to the second call of vxFillInHWEffectData. Each is
+// prefilled with kFill and followed by kGuardBytes more of it, so that a write past the expected
+// end can be told from none.
+struct HardwareBuffers {
+    std::vector<BYTE> params;
+    std::vector<BYTE> keys;
+    std::vector<BYTE> data;
+
+    HardwareBuffers(size_t keyCount, size_t dataSize)
+        : params(sizeof(HWPARAMS) + kGuardBytes, kFill),
+          keys(keyCount * sizeof(TRACKKEY) + kGuardBytes, kFill),
+          data(dataSize + kGuardBytes, kFill) {}
+
+    void AttachTo(HWOPTION* o) {
+        o->pParams = reinterpret_cast<HWPARAMS*>(params.data());
+        o->pKeys = reinterpret_cast<TRACKKEY*>(keys.data());
+        o->pData = data.data();
+    }
+
+    // Copies of what the buffers hold now; read them again after another call.
+    HWPARAMS Params() const { return insttest::ReadAt<HWPARAMS>(params, 0); }
+    TRACKKEY Key(size_t i) const {
+        return insttest::ReadAt<TRACKKEY>(keys, i * sizeof(TRACKKEY));
+    }
+
+    // Success when each buffer still holds the fill from its given end on. Zeros mean that
+    // nothing was written at all.
+    ::testing::AssertionResult StopAfter(size_t paramsSize, size_t keyCount,
+                                         size_t dataSize) const {
+        const struct { const char* name; const std::vector<BYTE>& bytes; size_t end; } parts[] = {
+            {"params", params, paramsSize},
+            {"keys", keys, keyCount * sizeof(TRACKKEY)},
+            {"data", data, dataSize},
+        };
+        for (const auto& part : parts) {
+            for (size_t i = part.end; i < part.bytes.size(); ++i) {
+                if (part.bytes[i] != kFill) {
+                    return ::testing::AssertionFailure()
+                           << part.name << " byte " << i << " was overwritten";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HardwareEffects, IsHWVFXReportsTheValueOnlyWithTheFlag) {
     startWith({"PLAIN", "HWFX"});
@@ -220,16 +271,12 @@
     // The last key sits on the last frame, counted from 0: 30 frames give 29.
     EXPECT_TRUE((keys[1] == TRACKKEY{29, 1.0f}));
 
-    HWPARAMS params;
-    memset(&params, 0xEE, sizeof params);
-    // Both buffers are sized from the first call's answer and filled with values that the second
-    // call has to overwrite.
-    std::vector<TRACKKEY> keyBuffer(o.nKeys, TRACKKEY{0xEEEEEEEE, -1.0f});
-    std::vector<BYTE> data(o.cbData, 0xEE);
-    o.pParams = &params;
-    o.pKeys = keyBuffer.data();
-    o.pData = data.data();
+    // The key and data buffers are sized from the first call's answer and filled with values that
+    // the second call has to overwrite.
+    HardwareBuffers buffers(o.nKeys, o.cbData);
+    buffers.AttachTo(&o);
     ASSERT_EQ(1, fx_->vxFillInHWEffectData(&r, 999, &o));
+    HWPARAMS params = buffers.Params();
     EXPECT_EQ(30u, r.pKeyTrack->nFrames);   // the second call's count is not used
     EXPECT_EQ(1u, params.dwForward);
     EXPECT_EQ(0x33000004u, params.dwParam0);
@@ -241,33 +288,55 @@
     EXPECT_EQ(0.25f, params.fParam1);
     EXPECT_EQ(0.5f, params.fParam2);
     EXPECT_STREQ("OPTDATA.TXE", params.szFileName);
-    EXPECT_TRUE((keyBuffer[0] == TRACKKEY{0, 0.0f}));
-    EXPECT_TRUE((keyBuffer[1] == TRACKKEY{29, 1.0f}));
+    EXPECT_TRUE((buffers.Key(0) == TRACKKEY{0, 0.0f}));
+    EXPECT_TRUE((buffers.Key(1) == TRACKKEY{29, 1.0f}));
     // The bytes run from 0xC0 to 0xFF (0xC0 + 63), so the whole range fits in a BYTE.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(0xC0 + i, data[i]) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(0xC0 + i, buffers.data[i]) << i;
+    EXPECT_TRUE(buffers.StopAfter(sizeof(HWPARAMS), 2, 64));
     EXPECT_EQ(kUntouched, o.dwHost);
 
     // dwForward is the opposite of the direction: it was 1 before and is 0 for direction 1. The
     // second call can be repeated, and it reads the record afresh each time.
     fx_->vxSetDirection(&r, 1);
     ASSERT_EQ(1, fx_->vxFillInHWEffectData(&r, 0, &o));
-    EXPECT_EQ(0u, params.dwForward);
+    EXPECT_EQ(0u, buffers.Params().dwForward);
+    EXPECT_TRUE(buffers.StopAfter(sizeof(HWPARAMS), 2, 64));
     fx_->vxClipDelete(&r);
 }
 
 TEST_F(HardwareEffects, SecondCallWithoutPrivateDataLeavesItsBufferUnused) {
     startWith({"PLAIN"});
     GETEFF r = Add("PLAIN");
-    HWPARAMS params = {};
-    TRACKKEY keys[2] = {};
+    HardwareBuffers buffers(2, 0);
     HWOPTION o = {};
-    o.pParams = &params;
-    o.pKeys = keys;
+    buffers.AttachTo(&o);
     o.pData = reinterpret_cast<void*>(0x10);   // would fault if written
     // No sizing call comes first: the track made at creation already covers 15 frames, so its last
     // key is at 14.
     EXPECT_EQ(1, fx_->vxFillInHWEffectData(&r, 15, &o));
-    EXPECT_TRUE((keys[1] == TRACKKEY{14, 1.0f}));
+    EXPECT_TRUE((buffers.Key(0) == TRACKKEY{0, 0.0f}));
+    EXPECT_TRUE((buffers.Key(1) == TRACKKEY{14, 1.0f}));
+    EXPECT_TRUE(buffers.StopAfter(sizeof(HWPARAMS), 2, 0));
+    fx_->vxClipDelete(&r);
+}
+
+TEST_F(HardwareEffects, TrackWithMoreThanTwoKeysIsCopiedWhole) {
+    startWith({"PLAIN"});
+    GETEFF r = insttest::LiveRecord("PLAIN.TXE", 15,
+                                    {{0, 0.0f}, {4, 0.75f}, {9, 0.25f}, {14, 1.0f}});
+    r.nEffectNo = EffectNo("PLAIN");
+    HWOPTION o = {};
+    // 15 is the track's own frame count, so the sizing call has no key to move.
+    ASSERT_EQ(1, fx_->vxFillInHWEffectData(&r, 15, &o));
+    ASSERT_EQ(4u, o.nKeys);
+    HardwareBuffers buffers(o.nKeys, o.cbData);
+    buffers.AttachTo(&o);
+    ASSERT_EQ(1, fx_->vxFillInHWEffectData(&r, 15, &o));
+    // The instance's own track is the reference.
+    std::vector<TRACKKEY> keys = KeysOf(r);
+    ASSERT_EQ(4u, keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_TRUE(buffers.Key(i) == keys[i]) << i;
+    EXPECT_TRUE(buffers.StopAfter(sizeof(HWPARAMS), 4, 0));
     fx_->vxClipDelete(&r);
 }
 
@@ -278,16 +347,11 @@
     GETEFF r = Add("PLAIN");
     r.cbData = 8;
     r.pData = nullptr;
-    HWPARAMS params = {};
-    TRACKKEY keys[2] = {};
-    BYTE data[8];
-    memset(data, 0xEE, sizeof data);
+    HardwareBuffers buffers(2, 8);
     HWOPTION o = {};
-    o.pParams = &params;
-    o.pKeys = keys;
-    o.pData = data;
+    buffers.AttachTo(&o);
     EXPECT_EQ(1, fx_->vxFillInHWEffectData(&r, 15, &o));
-    EXPECT_EQ(0xEE, data[0]);
+    EXPECT_TRUE(buffers.StopAfter(sizeof(HWPARAMS), 2, 0));
     // Restores the size before the release, so that vxClipDelete gets the record as Add made it.
     r.cbData = 0;
     fx_->vxClipDelete(&r);
@@ -297,24 +361,21 @@
     startWith({"PLAIN"});
     GETEFF r = Add("PLAIN");
     fx_->vxClipDelete(&r);
-    HWPARAMS params;
-    memset(&params, 0xEE, sizeof params);
-    TRACKKEY keys[2];
+    HardwareBuffers buffers(2, 8);
     HWOPTION o;
     memset(&o, 0xAB, sizeof o);
     o.pKeys = nullptr;
     HWOPTION before = o;
     EXPECT_EQ(0, fx_->vxFillInHWEffectData(&r, 30, &o));
     EXPECT_EQ(0, memcmp(&before, &o, sizeof o));
-    o.pParams = &params;
-    o.pKeys = keys;
+    buffers.AttachTo(&o);
     // The pointers in the record have changed, so the copy to compare with must be taken again.
     before = o;
     EXPECT_EQ(0, fx_->vxFillInHWEffectData(&r, 30, &o));
     EXPECT_EQ(0, memcmp(&before, &o, sizeof o));
-    // The comparison above covers only the pointer to params, so its contents need a check of
-    // their own.
-    EXPECT_EQ(0xEEEEEEEEu, params.dwForward);
+    // The comparison above covers only the pointers to the buffers, so their contents need a check
+    // of their own.
+    EXPECT_TRUE(buffers.StopAfter(0, 0, 0));
 }
 
 TEST_F(HardwareEffects, FillInMasksFloatingPointExceptions) {
